The table of fixed storage keys is maintained by hand, and its rules exist only as comments. A key entered twice, an Xml entry with no root element, or a key that is empty or contains a control character compiles without complaint, although it makes lookups and the character-name rule wrong. We want the build to fail, with a message saying which rule is broken, when the table has one of these mistakes. This matters because characters share the key space, so a damaged entry can leave a real key open to be overwritten. Lookups and listing must behave as they do today.

The table is a function-local `static const std::vector<KeySpec>` inside `fixedKeys()`, so it first exists at run time, on the first call. The compiler checks that each row has the right types and nothing more. The comment says that the third column is filled only for Xml entries, but no code in that function looks at the column. A bad row therefore becomes part of the program silently, and whoever uses the table has to cope with it.

Three mistakes seem worth catching because each has a concrete consequence. If a key is repeated, `findFixedKey` returns the first match from `std::find_if`, so the second row can never be found, although a loop over `fixedKeys()` still meets it. If an Xml row has no root, the `root` member that should name the shape of the value says nothing. If a key is empty or carries a stray control character, the table no longer holds the key that the author meant to write.

Take a second row `{"random_locks", ValueForm::Xml, "int"}` added after the existing one. With the present lines it compiles, `findFixedKey("random_locks")` still gives the entry with root `ArrayOfString`, and the new row is dead. With the new lines `hasRepeatedKey()` compares the two keys, returns true, and the build stops with "a fixed key is listed twice". The author then has to decide which row is right.

The control character case is less obvious. Suppose the first row became `"Monedas\x7F"`, with a DEL at the end that many editors would not display. Today that compiles, and since the match is exact, `findFixedKey("Monedas")` returns `nullptr`. The character-name rule relies on that lookup, so a character could then be called "Monedas" and take over the key of the stored integer. With the new lines `hasMalformedKey()` passes the key to `hasControlCharacter`, which covers DEL, and the build fails with its own message.

I do this at compile time rather than with a check on the first call. A run-time check would need some way to report the failure, and `fixedKeys()` has none: it returns a reference and its callers use it directly. It would also run in the shipped program to detect something that cannot change after the build. `KeySpec` consists of two `std::string_view` members and an enum, so an array of it can be `constexpr`, and C++17 allows plain loops and `std::string_view` comparisons in constant expressions. A `static_assert` for each rule gives a specific message at no run-time cost.

The rows move into a `constexpr` array, `kFixedKeys`, but `fixedKeys()` must still return a `const std::vector<KeySpec>&`, because that is its declared type and the save tool and the tests iterate over it. I therefore keep a function-local static vector and fill it once from the array. The vector is still never changed after that, so the pointers that `findFixedKey` returns into it stay valid. The order and number of entries are those of the array, and the rows themselves do not change. The `string_view` members refer to string literals, so copying a row copies no text and leaves nothing dangling.

For control characters I reuse `hasControlCharacter` instead of writing a second scan, so that keys and character names are held to one definition. It only needs `constexpr` added, since it loops over a `std::string_view` and does nothing that a constant expression forbids. Its results for names at run time stay the same. The function is defined after `findFixedKey`, so the assertion that needs it goes directly behind it, while the other two sit next to the table. I prefer that to moving the function.

The checks are deliberately narrow. Keys are compared exactly, as the lookup does, so two keys that differ only in case remain legal. I also do not assert that the root is blank for the other forms: the header gives `root` a meaning only for `ValueForm::Xml`, so a stray value there is useless but harmless, and the comment remains enough. The repeated-key check compares every pair of rows, which is trivial work for the compiler with a table of this size.

An ordinary unit test cannot pin down a failed `static_assert`, because the faulty table would not compile. What the tests should hold is that nothing else moves. One of them already expects `fixedKeys().size()` to be 28, and another expects each listed key to be refused as a character name with `NameProblem::FixedKey`. Both should pass unchanged. While working on this I would also break a row temporarily in each of the ways described and confirm that the matching message appears.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of fixed storage keys and judges character names against it. Characters are
  * stored under their own names in the same key space, so characterNameProblem looks a name up with
- * findFixedKey before it scans the bytes for control characters.
+ * findFixedKey before it scans the bytes for control characters. The table is checked while it is
+ * compiled: a repeated or malformed key, or an Xml entry without a root, stops the build.
  */
 #include "data/manager/key_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lf {
 
-const std::vector<KeySpec>& fixedKeys() {
-  // Built once, on the first call, and never changed, so the pointers findFixedKey returns into it
-  // stay valid. The third column is filled only for Xml entries.
-  static const std::vector<KeySpec> table = {
+namespace {
+
+// The entries behind fixedKeys(), constexpr so that the assertions below can check them. The third
+// column is filled only for Xml entries.
+constexpr KeySpec kFixedKeys[] = {
       {"Monedas", ValueForm::NativeInt, ""},
       {"Chest_Controller", ValueForm::TimeStamp, ""},
       {"Tiempo_Espera", ValueForm::TimeStamp, ""},
@@ -41,14 +44,42 @@
       {"CargasDisponiblesParaSpawn", ValueForm::NativeInt, ""},
       {"GuardarJuego", ValueForm::Xml, "ArrayOfGatoMerge"},
       {"random_locks", ValueForm::Xml, "ArrayOfString"},
-  };
+};
+
+// Whether two entries share a key; findFixedKey would never return the second.
+constexpr bool hasRepeatedKey() {
+  for (std::size_t i = 0; i < std::size(kFixedKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedKeys); ++j) {
+      if (kFixedKeys[i].key == kFixedKeys[j].key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an Xml entry fails to name the root element of its value.
+constexpr bool hasXmlEntryWithoutRoot() {
+  for (const auto& spec : kFixedKeys) {
+    if (spec.form == ValueForm::Xml && spec.root.empty()) return true;
+  }
+  return false;
+}
+
+static_assert(!hasRepeatedKey(), "a fixed key is listed twice");
+static_assert(!hasXmlEntryWithoutRoot(), "an Xml entry names no root element");
+
+}  // namespace
+
+const std::vector<KeySpec>& fixedKeys() {
+  // Built once, on the first call, and never changed, so the pointers findFixedKey returns into it
+  // stay valid.
+  static const std::vector<KeySpec> table(std::begin(kFixedKeys), std::end(kFixedKeys));
   return table;
 }
 
 const KeySpec* findFixedKey(std::string_view key) {
   const auto& table = fixedKeys();
   // The match is exact and case-sensitive: "Monedas" is found, while "monedas" is not and may name
-  // a character.
+  // a character. No key is listed twice, so the first match is the only one.
   auto found = std::find_if(table.begin(), table.end(), [&](const KeySpec& spec) { return spec.key == key; });
   return found == table.end() ? nullptr : &*found;
 }
@@ -56,7 +87,8 @@
 namespace {
 
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (0xC2 0x80..0x9F in UTF-8).
-bool hasControlCharacter(std::string_view name) {
+// It is constexpr so that the fixed keys can be checked with it as well.
+constexpr bool hasControlCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative, pass
     // the test below 0x20 and refuse ordinary accented letters.
@@ -73,6 +105,17 @@
   return false;
 }
 
+// Whether a fixed key is empty or holds a control character. Such a key would not match the name
+// it was meant to reserve, and a character could then take that name.
+constexpr bool hasMalformedKey() {
+  for (const auto& spec : kFixedKeys) {
+    if (spec.key.empty() || hasControlCharacter(spec.key)) return true;
+  }
+  return false;
+}
+
+static_assert(!hasMalformedKey(), "a fixed key is empty or contains a control character");
+
 }  // namespace
 
 NameProblem characterNameProblem(std::string_view name) {
